FakeJvm handles only ASCII text, although its interface speaks of UTF-8. A non-ASCII string that a test passes in reaches the library as garbage units, one per byte. A string that the library makes comes back with '?' for each unit at 0x80 or above. A test therefore cannot check that accented or emoji text crosses the JNI boundary intact. Both directions should convert properly, including characters outside the BMP. Malformed UTF-8 from a test should abort with a message that gives its byte offset, and an unpaired surrogate should read back as U+FFFD.

FakeJvm stores the content of a Java string as a std::u16string, which is the right model, because a jstring is a sequence of UTF-16 units. The trouble lies at the two points where tests exchange text with it. `string()` takes a std::string_view named `utf8`, and `text()` is declared as returning the text of a library-made string in UTF-8. Neither of them performs a real conversion.

On the way in, `string()` builds the std::u16string from the iterator pair `utf8.begin()` and `utf8.end()`, so every byte becomes one unit. The comment there says that test texts are ASCII, and under that assumption the result is correct. For any byte at 0x80 or above it is wrong, and where char is signed the byte is also sign-extended.

On the way out, `text()` walks the units, keeps those below 0x80 and writes '?' for the rest. That loses information: two different non-ASCII strings of the same length can read back as the same run of question marks. An assertion on such a result could pass although the library has mangled the text, which is the worst way for a test helper to fail.

Take "é" as an example, which is the two bytes 0xC3 0xA9 in UTF-8. With a signed char, `string()` currently produces the units 0xFFC3 and 0xFFA9, so the library sees two meaningless characters. With a real decoder it produces the single unit 0x00E9. In the other direction, a library string that holds 0x00E9 now reads as "?", and it should read as the bytes 0xC3 0xA9.

A character outside the BMP shows the other half of the problem. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, and today they become four units. The correct form is the surrogate pair 0xD83D 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Reading that pair back currently gives "??", whereas the encoder has to join the pair first and then write the four original bytes.

I want the conversions to be small functions of their own in the anonymous namespace, with `string()` and `text()` reduced to calling them. The stored representation stays UTF-16, so `NewString` needs no new behaviour. Storing UTF-8 in the Object record instead would be a mistake, because JNI addresses strings by unit, and a record in UTF-8 could not hold every sequence of units that the library may hand over.

The standard library does offer conversions, but none of them fits well. std::wstring_convert and the codecvt_utf8_utf16 facet are deprecated, and building with warnings as errors would probably reject them. The mbrtoc16 and c16rtomb functions depend on the current C locale, so a test's result would depend on how the process was started. Writing the conversion by hand takes a few dozen lines and behaves the same everywhere.

The next question is what to do with malformed input to `string()`. Replacing bad bytes quietly would let a mistyped literal reach the library as a different text from the one its author meant. Such input is a mistake in the test itself, and FakeJvm already aborts when it is asked for a JNI function that it does not provide. I therefore abort here too, after printing the offset of the byte at which the bad character starts, so that a long literal is easy to inspect.

The decoder has to be strict for that to mean anything. It must reject a stray continuation byte, a lead byte that announces more than four bytes, a sequence cut off by the end of the view, and a byte inside a sequence that is not a continuation. It must also reject overlong forms, encoded surrogates and values above 0x10FFFF. Recording the smallest value that each sequence length may carry covers the overlong forms with one comparison: 0xC0 0x80, for instance, decodes to 0, which is below the minimum of 0x80 for two bytes.

Malformed text coming from the library needs a different answer. Java strings may legally contain an unpaired surrogate, and `NewString` copies whatever units it receives. Aborting in `text()` would turn an odd but legal string into a crash of the test process. I substitute U+FFFD instead, the usual replacement character, which is the bytes 0xEF 0xBF 0xBD in UTF-8. An assertion that expects proper text then fails with a readable difference.

Pairing needs care at the boundaries. A high surrogate combines with the next unit only if there is a next unit and it is a low surrogate; otherwise the high surrogate alone is replaced and the following unit is treated on its own merits. So 0xD83D followed by 0x0041 reads as U+FFFD and then "A", and the "A" is not swallowed. A low surrogate with no high surrogate before it is replaced in the same way.

ASCII behaviour must not move, because the present tests probably rely on it. A byte below 0x80 decodes to itself, and a unit below 0x80 encodes to itself, so such text gives the same result in both directions as before. That includes an embedded zero, since the view and both string types carry their own lengths. A null jstring still reads as "(null)". `bytes()` keeps copying raw bytes, which is right for byte arrays such as the password that a test passes through it.

The visible differences for a test author are confined to non-ASCII text. An assertion that expects '?' for such a character would have to change, although it would have been pinning the loss rather than the text; whether any exists still has to be checked. The signatures of `string()` and `text()` stay the same, so callers compile as they do now. The comment that limits test texts to ASCII and the one that describes '?' both become false, so they must go.

A test should pin round trips through `string()` and `text()` for one character of each encoded length: "A", "é", "€" and U+1F600. It should also build a string through the environment's `NewString` with a lone 0xD83D and expect U+FFFD from `text()`, once at the end of the string and once before an ordinary letter. A death test can cover a truncated sequence such as a final 0xC3, and expect the message to give that byte's offset. Boundary values such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including, because that is where the sequence length changes.

@@ -5,6 +5,10 @@
  * references are never freed. A call to notifyOfCVExit is stored as an Exit and any other Java
  * method call by its name, while thread attaches and detaches are counted. One mutex guards this
  * shared state, because the library calls in from several threads.
+ *
+ * Strings are kept as UTF-16 units, as a JVM shows them to native code, while the tests write and
+ * read them as UTF-8. The conversions between the two are here as well, so that a test can follow
+ * any Unicode text across the JNI boundary.
  */
 #include "tests/jni/fake_jvm.h"
 
@@ -20,7 +24,7 @@
 // Each JNI object is one of these records, and its kind decides which field holds its data.
 struct FakeJvm::Object {
   enum class Kind { String, Bytes, Class, Control } kind;
-  std::u16string text{};         // String
+  std::u16string text{};         // String, in UTF-16 units that need not be well formed
   std::vector<jbyte> bytes{};    // Bytes
   std::string className{};       // Class
 };
@@ -47,6 +51,109 @@
   using Fn = void (*)();
   const Fn traps[] = {&unexpected<Slots>...};
   memcpy(table, traps, sizeof traps);
+}
+
+// Stands for an unpaired surrogate when a string is read as UTF-8, which cannot express one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Malformed UTF-8 is a mistake in the test itself, so it stops the test instead of reaching the
+// library as some other text.
+[[noreturn]] void malformedUtf8(size_t offset) {
+  fprintf(stderr, "FakeJvm: the test passed a string that is not valid UTF-8 at byte %zu\n", offset);
+  abort();
+}
+
+// Decodes the character that starts at offset and moves offset past it. Overlong forms, encoded
+// surrogates and values beyond U+10FFFF are malformed, just as stray or missing bytes are.
+char32_t decodeUtf8(std::string_view utf8, size_t& offset) {
+  const size_t start = offset;
+  const char32_t lead = static_cast<unsigned char>(utf8[offset++]);
+  if (lead < 0x80) return lead;
+
+  char32_t c = 0;
+  char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  int continuations = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    smallest = 0x80;
+    continuations = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    smallest = 0x800;
+    continuations = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    smallest = 0x10000;
+    continuations = 3;
+  } else {
+    malformedUtf8(start);
+  }
+
+  for (; continuations > 0; --continuations) {
+    if (offset == utf8.size()) malformedUtf8(start);
+    const char32_t next = static_cast<unsigned char>(utf8[offset++]);
+    if ((next & 0xC0) != 0x80) malformedUtf8(start);
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) malformedUtf8(start);
+  return c;
+}
+
+// A character outside the BMP becomes a surrogate pair, any other a single unit.
+std::u16string utf16FromUtf8(std::string_view utf8) {
+  std::u16string units;
+  for (size_t offset = 0; offset < utf8.size();) {
+    const char32_t c = decodeUtf8(utf8, offset);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const auto continuation = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    continuation(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Joins each surrogate pair into one character. A surrogate without its partner is replaced alone,
+// and the unit after it is read as usual.
+std::string utf8FromUtf16(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +233,8 @@
     f.exceptionPending_ = true;
     return 0;
   }
-  // Copies the UTF-16 units into a new String object.
+  // Copies the UTF-16 units into a new String object. They are not checked, because a Java string
+  // may hold an unpaired surrogate; FakeJvm::text shows one as U+FFFD.
   static jstring NewString(JNIEnv* env, const jchar* units, jsize length) {
     std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
     return static_cast<jstring>(ref(of(env).make({FakeJvm::Object::Kind::String, std::move(text)})));
@@ -265,10 +373,10 @@
   return reinterpret_cast<jobject>(objects_.back().get());
 }
 
+// Aborts if the text is not well-formed UTF-8.
 jstring FakeJvm::string(std::string_view utf8) {
-  // Test texts are ASCII.
   return static_cast<jstring>(
-      reinterpret_cast<jobject>(make({Object::Kind::String, std::u16string(utf8.begin(), utf8.end())})));
+      reinterpret_cast<jobject>(make({Object::Kind::String, utf16FromUtf8(utf8)})));
 }
 
 jbyteArray FakeJvm::bytes(std::string_view bytes) {
@@ -276,13 +384,10 @@
       reinterpret_cast<jobject>(make({Object::Kind::Bytes, {}, std::vector<jbyte>(bytes.begin(), bytes.end())})));
 }
 
-// A null string reads as "(null)", and any unit at 0x80 or above becomes '?'.
+// A null string reads as "(null)", and an unpaired surrogate becomes U+FFFD.
 std::string FakeJvm::text(jstring s) const {
   if (!s) return "(null)";
-  const std::u16string& units = reinterpret_cast<Object*>(s)->text;
-  std::string out;
-  for (char16_t u : units) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-  return out;
+  return utf8FromUtf16(reinterpret_cast<Object*>(s)->text);
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the library keeps adding
